Checking a word that HunspellSpellChecker has not seen before does more work than the lookup needs. The word is copied through an intermediate buffer on its way to Hunspell, and with a Latin-1 dictionary it is converted in full even when it cannot be encoded. Once the cache of results passes its limit, all of it is discarded, so common words must go through Hunspell again. Please make first-time checks cheaper, and let a full cache keep a good part of its results. Verdicts, suggestions and the bound on cached words must stay as they are.

The hot path here is isCorrect(), which a view with spell checking calls for word after word of prose. A word with a cached verdict is already cheap: one constFind() on m_known and a return. What I can improve is the miss, meaning the work done when the word is not in the cache, and also how often a miss happens for a word that was checked earlier.

On a miss, the present code calls encode(), which returns a QByteArray, and then calls bytes.toStdString() because Hunspell takes a std::string. The characters are therefore written twice, and the first copy lives in a heap-allocated buffer that is thrown away at once. For a UTF-8 dictionary that buffer is the result of word.toUtf8(), and for a Latin-1 dictionary it is the result of word.toLatin1().

The Latin-1 branch of encode() has a second inefficiency. It walks the whole word to look for a character above 0xff, does not stop when it finds one, and then walks the word again inside toLatin1(). If the word cannot be encoded, the converted bytes are useless, because isCorrect() only looks at ok in that case and suggestions() returns early. Both the rest of the scan and the conversion are wasted.

The third cost is the way the cache is bounded. When m_known.size() is above 100000, the next miss calls m_known.clear(). Every verdict goes, including those for the most frequent words, and each of those words has to pass through Hunspell again when it next appears. In a long document with a large vocabulary, this produces a burst of lookups after every clear, just when the cache should be paying off.

For the encoding, I rely on the fact that the checker only keeps dictionaries in UTF-8 or Latin-1, and that ASCII characters have the same single byte in both. A word made only of ASCII characters can therefore be written straight into a std::string without asking which encoding applies. I put this in a small file-local function, asciiBytes(), which returns false at the first character above 0x7f. In that case the caller falls back to encode(), which sets ok itself, so the fallback behaves as the whole path does now. Standard libraries usually hold a short std::string without a heap allocation, so an ordinary ASCII word then needs no allocation for its bytes.

I considered changing encode() to return std::string, which would serve all words equally. It is a private member declared in the class header, though, and I want this to stay inside the implementation file. Keeping its signature and using it for words with accents or other scripts is enough. Such a word pays for a short extra scan up to its first non-ASCII character, which is small beside the Hunspell lookup that normally follows.

Take "house" with a UTF-8 dictionary. Today toUtf8() allocates a buffer of five bytes and toStdString() copies those five bytes into a string. With asciiBytes(), the five bytes go directly into the string, and Hunspell receives exactly the same input. With a Latin-1 dictionary and "café", asciiBytes() stops at the fourth character, 0xe9, and encode() then produces the bytes 63 61 66 e9, which are the ones toLatin1() gives now.

In encode(), I merge the check and the conversion into one pass that writes each character with toLatin1() and returns an empty array as soon as a character above 0xff turns up. For "œuvre" with a Latin-1 dictionary, the first character is 0x153. Today all five characters are examined and then converted. The new loop stops at the first one, with ok set to false. isCorrect() still answers true and suggestions() still returns an empty list, so the different content of the returned array has no effect on either of them.

For the cache, I keep the limit of 100000 and the point at which it is tested, but drop about half of the entries instead of all of them. The function dropHalf() walks the hash and erases every other entry. A proper least-recently-used policy would choose better victims, but it would need extra bookkeeping on every hit, and hits are the most common case. The comment on m_known says that most words come up again and again, so keeping an arbitrary half already saves many repeated lookups.

The memory bound does not move. The trim still runs before the insertion and under the same comparison, so the cache never holds more than 100001 words, as today. The trade-off is that trims come about twice as often as clears did, since only about half the space is freed each time. Each trim loses about half as many verdicts, however, and the new word is inserted after the trim, so it is never among the entries erased.

suggestions() should use the same route to Hunspell, so that both calls turn a word into bytes in one way. It also copies each suggestion into a QByteArray before decoding it to a QString, and I can decode from the std::string directly with the same two codecs. This function is probably called for one word at a time, so the gain is modest, but it removes the same needless intermediate buffer. The cut at eight suggestions stays as it is.

The helpers belong inside the KESTRELBOX_HAVE_HUNSPELL branch, because a build without the library would otherwise warn about unused functions. The existing findDictionary() checks are unaffected. Useful tests, where Hunspell is available, would compare verdicts and suggestions for an ASCII word, an accented word and an unencodable word with small UTF-8 and Latin-1 dictionaries. Another would check more than 100001 distinct words and then confirm that the earlier ones still get the same verdicts. The trim should change only the cost of a check, not its answer.

@@ -1,9 +1,10 @@
 /*
  * Wraps Hunspell when the build defines KESTRELBOX_HAVE_HUNSPELL; otherwise every word counts as
  * correct and no suggestions are given. The constructor keeps a dictionary only if it is in UTF-8
- * or Latin-1, and each word is encoded to match before a lookup. Results of isCorrect() are cached
- * per word. systemSpellChecker() puts off finding and loading the system locale's dictionary until
- * the first check.
+ * or Latin-1, and each word is encoded to match before a lookup; a word of ASCII characters alone
+ * has the same bytes in both. Results of isCorrect() are cached per word, and a full cache gives up
+ * about half of its words. systemSpellChecker() puts off finding and loading the system locale's
+ * dictionary until the first check.
  */
 #include "textview/HunspellSpellChecker.h"
 
@@ -11,11 +12,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
 
 #ifdef KESTRELBOX_HAVE_HUNSPELL
 #include <hunspell/hunspell.hxx>
+
+#include <string>
+
+namespace {
+
+// Once the cache of isCorrect() holds more words than this, part of it is dropped.
+constexpr int maxKnownWords = 100000;
+
+// Writes the word straight into the string that Hunspell takes, without a QByteArray in between.
+// False when the word has a character outside ASCII; the bytes are then of no use, and the word has
+// to be encoded for the dictionary.
+bool asciiBytes(const QString &word, std::string *bytes)
+{
+    bytes->resize(size_t(word.size()));
+    auto out = bytes->begin();
+    for (const QChar c : word) {
+        if (c.unicode() > 0x7f)
+            return false;
+        *out++ = char(c.unicode());
+    }
+    return true;
+}
+
+// Erases every other word in the hash's own order, so about half of the results stay.
+void dropHalf(QHash<QString, bool> &known)
+{
+    bool drop = true;
+    for (auto it = known.begin(); it != known.end(); drop = !drop) {
+        if (drop)
+            it = known.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 #else
 // An empty class gives the unique_ptr member a complete type, so the header compiles unchanged
 // without the library.
@@ -93,13 +131,18 @@
     *ok = true;
     if (m_utf8)
         return word.toUtf8();
+    QByteArray bytes(word.size(), Qt::Uninitialized);
+    char *out = bytes.data();
     for (const QChar c : word) {
         // Latin-1 cannot hold a character above 0xff, so the word is marked as not encodable
-        // rather than checked in a mangled form.
-        if (c.unicode() > 0xff)
+        // rather than checked in a mangled form. The rest of it need not be read.
+        if (c.unicode() > 0xff) {
             *ok = false;
-    }
-    return word.toLatin1();
+            return {};
+        }
+        *out++ = c.toLatin1();
+    }
+    return bytes;
 }
 
 bool HunspellSpellChecker::isCorrect(const QString &word) const
@@ -110,13 +153,16 @@
     const auto known = m_known.constFind(word);
     if (known != m_known.constEnd())
         return known.value();
-    bool ok = false;
-    const QByteArray bytes = encode(word, &ok);
+    std::string bytes;
+    bool ok = asciiBytes(word, &bytes);
+    if (!ok)
+        bytes = encode(word, &ok).toStdString();
     // A word the dictionary's encoding cannot hold is reported as correct.
-    const bool correct = !ok || m_hunspell->spell(bytes.toStdString());
-    // The whole cache is dropped once it passes 100000 words, which keeps its memory bounded.
-    if (m_known.size() > 100000)
-        m_known.clear();
+    const bool correct = !ok || m_hunspell->spell(bytes);
+    // Dropping words keeps the cache's memory bounded; keeping half of them spares many common
+    // words a second lookup.
+    if (m_known.size() > maxKnownWords)
+        dropHalf(m_known);
     m_known.insert(word, correct);
     return correct;
 #else
@@ -131,13 +177,16 @@
 #ifdef KESTRELBOX_HAVE_HUNSPELL
     if (!m_hunspell)
         return result;
-    bool ok = false;
-    const QByteArray bytes = encode(word, &ok);
+    std::string bytes;
+    bool ok = asciiBytes(word, &bytes);
+    if (!ok)
+        bytes = encode(word, &ok).toStdString();
     if (!ok)
         return result;
-    for (const std::string &suggestion : m_hunspell->suggest(bytes.toStdString())) {
-        const QByteArray raw = QByteArray::fromStdString(suggestion);
-        result.append(m_utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw));
+    for (const std::string &suggestion : m_hunspell->suggest(bytes)) {
+        const auto size = qsizetype(suggestion.size());
+        result.append(m_utf8 ? QString::fromUtf8(suggestion.data(), size)
+                             : QString::fromLatin1(suggestion.data(), size));
         // At most eight suggestions are returned.
         if (result.size() == 8)
             break;
